The render tests only look at clouds coloured by elevation, yet the viewer can also colour points by intensity and by classification, and its command line offers that choice. A fault in either colouring on the way to the screen would go unnoticed. Please have the tests draw a cloud in both of these colourings on the software and the OpenGL path, and take a command-line snapshot by intensity. Class colours must arrive as defined, and intensities must come out as greys from dark to light. The pixel census must also stop counting grey pixels as a red hue.

The synthetic `Hill` holds three coordinate columns and nothing else. Its `cloud()` calls `buildViewCloud` with the columns, the count, the limit and the seed, so the last two parameters of that function keep their defaults: no attributes and `ColourBy::Elevation`. Every cloud that comes from the hill is therefore coloured by height.

The viewer has two more colourings, `ColourBy::Intensity` and `ColourBy::Classification`, and the program accepts `--colour` to choose one. The snapshot run with the real sample passes only `-i`, `--points` and `--snapshot`, so it does not use that option either. What is missing is a frame in which the colours come from the attributes, checked after it has passed through a drawing path.

The natural place to start is the hill itself, because it is reproducible and already knows which points are trees. The constructor draws a number below 20 and lifts the point when the result is 0. I keep that result in a `tree` flag and use it for the class as well: 5 for a tree and 2 for the ground, which are the ASPRS codes for high vegetation and ground.

The order of the random draws must not change, because the fixed seed ties the shape of the hill to it. The flag takes the same single draw as the condition does today, and the second draw still happens only for a tree. The intensity needs no draw at all, since it is `u * 60`. A point with `u` of 500 gets 30000, and the largest `u` of 999.99 gives 59999 after truncation, which fits into 16 bits. The coordinates are the same as before for every hill size.

`cloud()` gets a second parameter that defaults to elevation, so the existing calls with only a point limit compile unchanged. It hands over the attributes in every case. By the contract of `buildViewCloud` they decide the colours only when a colouring other than elevation is requested, so the elevation clouds keep their colours.

The census has a weakness that matters as soon as a frame is grey. It puts each lit pixel into `colour.hsvHue() / 60`. For a colour without a hue, `hsvHue()` returns -1, and integer division truncates -1 / 60 to 0. A pixel of (128, 128, 128) is therefore counted in sector 0, together with the reds, and a completely grey frame reports one hue sector instead of none.

I send pixels with a saturation below 20 to sector -1 instead. The count after the loop is meant to leave negative sectors out, which I still have to confirm, and with the present division no pixel ever reaches such a sector. The same grey of 128 then contributes to the lit share but to no hue. A brown of (192, 128, 64) has a saturation of about 170 and a hue of 30, so it stays in sector 0 as today. I prefer a small saturation limit to a comparison with a hue of -1, because a grey whose channels differ by one after rounding does have a hue, but it should still count as grey. The ramp for elevation is probably saturated enough not to be affected.

Hue sectors are too coarse for the classes. Brown and green would probably fall into different sectors, but a wrong brown could pass as well. I want to compare with `classColour` directly, since that function defines what the view should show. For this I add a helper that scans the points area and returns the share of lit pixels that satisfy a predicate. It ignores background pixels and leaves out the same 130-pixel strip for the legend as the census does.

A single helper with a predicate serves both colourings: it finds one exact class colour in one case and dark or light greys in the other. The alternative is to give `Census` more fields for specific colours, but then every elevation check would carry values that it does not use. The colour comparison allows a difference of 2 in each channel, because the OpenGL path might round a channel differently from the raster.

The new test has four rows, one for each combination of drawing path and colouring. An OpenGL row skips itself when no context is available. Otherwise the test first checks `pathName()`, so that a row cannot pass on a frame that came from the other path. The frame is saved before the pixel checks, which leaves an image to look at when one of them fails. I do not check the legend here, because what it shows for these colourings is a separate question.

For the classes I require the ground colour on more than half of the lit pixels and the tree colour on more than 1 %. About one point in twenty is a tree. Trees are lifted and partly hide the ground behind them, so their share of the pixels is probably above their 5 % of the points, but it should stay well below half. The limits are deliberately loose, because the exact shares depend on the camera and the window size. They still catch the faults that matter: a frame that falls back to the elevation ramp, or one in which every point has the same class.

For the intensities I require zero hue sectors, which only works with the corrected census. That alone would accept a frame in one flat grey, so I also require that more than 5 % of the lit pixels are darker than 120 and more than 5 % are lighter than 180. The intensity grows evenly with `u`, and the colouring is documented as running from dark to white between the 1st and 99th percentiles. Both ends should therefore occupy large parts of the frame.

The snapshot test gets a second successful run with `--colour intensity`. It covers what the hill cannot: the option has to reach the loader, the loader has to read the intensities from a real LAS file, and the result has to reach the PNG. The image goes to its own file, which is removed first, so that neither an older picture nor the elevation snapshot can satisfy the checks. I expect exit code 0, a readable image, more than 5 % lit pixels and no hue sector. If the option were ignored, the elevation colours would fail the last check.

I leave out a classification snapshot of the real sample. I do not know which classes it holds, and points in classes without a colour of their own are grey, so any expected share would be a guess. The hill has known classes and is the better place for exact class colours. The third run, which writes to a folder that does not exist, keeps its place and its expected error. It uses the same `QProcess` again, and the new run does the same with the same environment.

@@ -35,7 +35,11 @@
 
 // Three columns of a hill with a few trees, in the library's storage form.
 struct Hill {
+    // ASPRS classes: ground, and high vegetation for the trees.
+    static constexpr std::uint8_t kGround = 2, kTree = 5;
     std::vector<float> x, y, z;
+    // One class and one intensity per point, so the same hill can be coloured by either.
+    PointAttributes attributes;
     // The fixed seed gives the same hill on every run, so the pixel checks below see the same
     // points. u runs from 0 to 999.99 and v from 0 to 599.99.
     explicit Hill(int n) {
@@ -49,7 +53,12 @@
             double h = 120.0 + 40.0 * std::exp(-((u - 500) * (u - 500) + (v - 300) * (v - 300)) / 60000.0) +
                        u * 0.02;
             // About one point in twenty is lifted by 0 to 14.99 to stand for a tree.
-            if (drawBelow(rng, 20) == 0) h += static_cast<double>(drawBelow(rng, 1500)) / 100.0;
+            const bool tree = drawBelow(rng, 20) == 0;
+            if (tree) h += static_cast<double>(drawBelow(rng, 1500)) / 100.0;
+            attributes.classification.push_back(tree ? kTree : kGround);
+            // Grows evenly with u from 0 to 59999. It takes no draw of its own, which would change
+            // the points that follow.
+            attributes.intensity.push_back(static_cast<std::uint16_t>(u * 60));
             x.push_back(static_cast<float>(u));
             y.push_back(static_cast<float>(v));
             z.push_back(static_cast<float>(h));
@@ -57,9 +66,10 @@
     }
     // The second value of each pair is the column's offset, so a stored x of 12.5 stands for
     // 500012.5. The status bar test relies on the 500000.
-    ViewCloud cloud(std::int64_t maxPoints) const {
+    ViewCloud cloud(std::int64_t maxPoints, ColourBy colourBy = ColourBy::Elevation) const {
         return buildViewCloud("hill.las", false, {x.data(), 500000.0}, {y.data(), 4000000.0}, {z.data(), 0.0},
-                              static_cast<std::int64_t>(x.size()), maxPoints, kSampleSeed);
+                              static_cast<std::int64_t>(x.size()), maxPoints, kSampleSeed, &attributes,
+                              colourBy);
     }
 };
 
@@ -95,7 +105,9 @@
             ++lit;
             // Hues of 0 to 359 fall into sectors 0 to 5; a hue of 200, for example, goes to sector
             // 3.
-            ++sectors[colour.hsvHue() / 60];
+            // A grey goes to sector -1, which the count below leaves out. Its hsvHue() is -1, and
+            // -1 / 60 would be 0, the sector of the reds.
+            ++sectors[colour.hsvSaturation() < 20 ? -1 : colour.hsvHue() / 60];
         }
     }
     Census c;
@@ -105,6 +117,30 @@
     // one pixel is enough.
     for (const auto& [sector, n] : sectors) c.hueSectors += (sector >= 0 && n >= lit / 100) ? 1 : 0;
     return c;
+}
+
+// Share of the lit pixels in the points area that pass the test, from 0 to 1. The census only
+// tells hues apart; this can look for one class's colour or for dark and light greys.
+template <typename Test>
+double shareOfLit(const QImage& frame, Test test) {
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    long lit = 0, passed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The legend's strip is left out, as in the census.
+        for (int x = 0; x < image.width() - 130; ++x) {
+            if ((row[x] & 0xffffff) == (kBackground & 0xffffff)) continue;
+            ++lit;
+            if (test(row[x])) ++passed;
+        }
+    }
+    return lit > 0 ? static_cast<double>(passed) / lit : 0;
+}
+
+// A difference of 2 in a channel is let through, since OpenGL may round differently.
+bool sameColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 // The folder is made here because QImage::save does not create missing folders.
@@ -191,6 +227,51 @@
         renderAndCheck(cloud, software, software ? "autzen_software.png" : "autzen_opengl.png");
     }
 
+    // The hill coloured by what is known of each point instead of by its height.
+    void drawsTheAttributes_data() {
+        QTest::addColumn<bool>("software");
+        QTest::addColumn<bool>("classes");  // otherwise the intensities
+        QTest::addColumn<QString>("artifact");
+        QTest::newRow("classes, software") << true << true << "hill_classes_software.png";
+        QTest::newRow("classes, OpenGL") << false << true << "hill_classes_opengl.png";
+        QTest::newRow("intensity, software") << true << false << "hill_intensity_software.png";
+        QTest::newRow("intensity, OpenGL") << false << false << "hill_intensity_opengl.png";
+    }
+    void drawsTheAttributes() {
+        QFETCH(bool, software);
+        QFETCH(bool, classes);
+        QFETCH(QString, artifact);
+        if (!software && !openGlAvailable()) QSKIP("no OpenGL context on this platform");
+        const ColourBy colourBy = classes ? ColourBy::Classification : ColourBy::Intensity;
+        ViewerWindow window(software ? DrawPath::Software : DrawPath::OpenGl);
+        QCOMPARE(window.view()->pathName(), software ? QStringLiteral("software") : QStringLiteral("OpenGL"));
+        window.resize(900, 640);
+        window.setCloud(std::make_shared<const ViewCloud>(Hill(200000).cloud(kMaxPoints, colourBy)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage frame = window.view()->frameImage();
+        // Saved ahead of the pixel checks, so a frame that fails them can be looked at.
+        QVERIFY(frame.save(artifactPath(artifact)));
+        const Census c = census(frame);
+        QVERIFY2(c.litShare > 0.05, "the frame is (nearly) empty");
+        if (classes) {
+            // One point in twenty is a tree, so the ground fills most of the frame.
+            const double ground =
+                shareOfLit(frame, [](QRgb p) { return sameColour(p, classColour(Hill::kGround)); });
+            const double trees =
+                shareOfLit(frame, [](QRgb p) { return sameColour(p, classColour(Hill::kTree)); });
+            QVERIFY2(ground > 0.5, qPrintable(QString::number(ground)));
+            QVERIFY2(trees > 0.01, qPrintable(QString::number(trees)));
+            return;
+        }
+        QCOMPARE(c.hueSectors, 0);
+        // One flat grey would pass the line above, so both ends of the scale have to be there.
+        const double dark = shareOfLit(frame, [](QRgb p) { return qRed(p) < 120; });
+        const double light = shareOfLit(frame, [](QRgb p) { return qRed(p) > 180; });
+        QVERIFY2(dark > 0.05, qPrintable(QString::number(dark)));
+        QVERIFY2(light > 0.05, qPrintable(QString::number(light)));
+    }
+
     // OpenGL where the hardware draws it, the raster where only the processor would.
     void automaticPathAvoidsSoftwareOpenGl() {
         const OpenGlProbe probe = probeOpenGl();
@@ -518,6 +599,19 @@
         QVERIFY(census(image).litShare > 0.05);
         QVERIFY(census(image, true).hueSectors >= 4);
 
+        // By intensity the points are grey, which shows that the option reached the loader.
+        const QString greyOut = artifactPath(QStringLiteral("orvisel_snapshot_intensity.png"));
+        QFile::remove(greyOut);
+        program.start(QStringLiteral(QZ_VIEWER_PROGRAM),
+                      {"-i", sample, "--points", "200000", "--colour", "intensity", "--snapshot", greyOut});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitCode(), 0);
+        const QImage greyImage(greyOut);
+        QVERIFY2(!greyImage.isNull(), qPrintable(greyOut));
+        const Census grey = census(greyImage);
+        QVERIFY(grey.litShare > 0.05);
+        QCOMPARE(grey.hueSectors, 0);
+
         // An image that cannot be written is an error.
         program.start(QStringLiteral(QZ_VIEWER_PROGRAM),
                       {"-i", sample, "--points", "1000", "--snapshot", "/nonexistent/folder/v.png"});
